The compression screen's tests check its result badges only in the simplest situations. They never take away the row above one with a result, never cancel the folder or save panel, and never run twice, so a badge could end up on the wrong file or outlive its run unnoticed. After a removal, the surviving badge only has to start with an arrow. Please pin down which file each badge belongs to, its text and tint, and how long it stays across removals, drops, cancelled panels and repeated runs. No existing check may become weaker.

The badge is the only thing on a row that tells the user what compression did to that file. It has three states: no badge, "Küçülmedi" for a result of 0, and an arrow with the new size for a positive result. A wrong badge is worse than a missing one, because the user may delete the larger input on the strength of it. The tests should therefore establish which file a badge belongs to and which run it comes from, as well as what it says.

The weak spot is the removal step in statusesAfterARun. It clicks the remove button of row 1 and then requires that the text in row 0 starts with "→ ". Row 0 does not move when row 1 goes, so a screen that assigned results by position would pass just as well as one that looks them up by file id. The prefix check would also accept any size at all.

A concrete case shows the gap. Take two files with the results 0 and 48200, and remove the first one. The file with 48200 moves up to row 0 and must keep its arrow and size. A screen that matched by position would show "Küçülmedi" there. The present removal of row 1 cannot reveal this, whereas removing row 0 does so at once.

The prefix check is easy to sharpen because size, read from the written output, is still in scope at that point. If the output were 48200 bytes and the badge had changed to the text for 1 byte, the present check would pass, since both texts start with the arrow. Comparing with the full text for size rejects the second one.

I want the expected text and tint in one place, because several tests now need them for a given result. expectedStatus maps no result to nullopt, 0 to "Küçülmedi", and anything else to the arrow with Formatting::fileSize in the current locale. expectedTint maps 0 to Theme::secondary and a positive size to DS::up, and tint reads the actual colour of a row. These are the same pairs that statusesAfterARun spells out inline today, so that test can use the helpers without losing a check.

There is a danger in expectations that repeat the rule under test, because both sides could share a mistake. I accept it here since the expectation is written independently of CompressScreen::statusText and takes its wording from the literals that the tests already hold. The test with a single text file also keeps its literal "Küçülmedi", so at least one path through a real run is compared with plain text.

Most of the new cases do not need a real compression. droppingAgainClearsTheStatuses already sets the results on the store directly, which is quick and gives exact numbers. A small setResults helper does the same by row position and translates each position to the file's id, leaving out the files that have no result. Running the compressor for every combination would be slower, and it would make the sizes depend on the encoder.

With that helper, a table of pairs covers two rows: no results, only the first, only the second, and both with different values. The two cases with a single result matter most, because they show that a result does not spill over to its neighbour. Each pair checks text and tint on both rows, and then the results are emptied to show that the badges go away with them.

A cancelled panel is the next gap. The scripted dialogs answer an empty queue as a cancelled dialog would, so the test only has to press the run button without queuing anything. One file asks for a save path and two files ask for a folder, so both routes deserve a row. Afterwards I expect the recorded call, no progress, a run button that is still enabled, the same number of files, no banner, and the earlier badge still in place.

Keeping the earlier badge is the right expectation there. CompressTool empties its results in starting(), which is called as its run starts, and prepare() yields no job when the user cancels. A cancelled panel therefore never reaches the point where results are dropped. For example, a row showing the size for 48200 before the click must show that same size after it.

A repeated run is the opposite case, because there the old result must go. I use one image PDF with two save paths, and I choose the strong level between the runs, as a user who wants a smaller file would. Right after the second click the button shows progress and the row must have no badge. Once the run is idle, the badge must give the size of the second output. The absence in between matters, because the two outputs could happen to format to the same text, and then the final comparison alone would not prove that the badge was renewed.

I do not assert that the strong output is smaller than the first one. That is probably true for noisy images, but it is a property of the encoder and not of this screen. Likewise, I make no claim about the badge between choosing the level and starting the run. The reveal button of the last banner should hand over only the second path, which ties the banner to the same run as the badge.

Two smaller points complete the picture. In statusesAfterARun I can check that neither row has a badge while the first run is still working, next to the existing progress check. In the drop test, a new file dropped beside one that has a result must start without a badge. I leave open what happens to the older row in that last case, since the existing check only settles it for a file that is dropped again.

Row widgets are built when files are added, so a row may not be shown yet when the removal test wants to click in it. Waiting with QTRY_VERIFY until row 0 is visible avoids depending on that timing, and QTRY_COMPARE on the row count follows the pattern already used after a removal. Comparing the surviving row's file id before its badge makes a failure easy to read: either the wrong row went, or the right row lost its result.

@@ -1,6 +1,7 @@
 /*
- * Drives a CompressScreen bound to a Store from a StoreFixture. It covers the status badge text,
- * file drops, the footer totals, the level picker, a full run through the scripted panels, and the
+ * Drives a CompressScreen bound to a Store from a StoreFixture. It covers the status badges (their
+ * text, their tint and how long a result stays on its row), file drops, the footer totals, the
+ * level picker, finished, repeated and cancelled runs through the scripted panels, and the
  * banner. initTestCase creates the StoreEnvironment once; init resets it and builds a fresh
  * fixture and screen for each test. The fixture's panels answer the folder and save dialogs from
  * queued answers and record each call. waitIdle waits for a run to finish before results are read.
@@ -21,8 +22,10 @@
 #include "StoreFixture.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTest>
+#include <QUuid>
 
 // Optional column types must be metatypes before QTest can store them.
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -45,6 +48,45 @@
     {
         const Badge* badge = m_screen->row(row)->statusBadge();
         return badge ? std::optional<QString>(badge->text()) : std::nullopt;
+    }
+
+    // The badge's colour, or nullopt when the row has no badge.
+    std::optional<QColor> tint(int row) const
+    {
+        const Badge* badge = m_screen->row(row)->statusBadge();
+        return badge ? std::optional<QColor>(badge->tint()) : std::nullopt;
+    }
+
+    // The text a row with this result shows: none without a result, "Küçülmedi" for 0, otherwise
+    // an arrow and the size formatted for the current locale.
+    static std::optional<QString> expectedStatus(std::optional<qint64> result)
+    {
+        if (!result) {
+            return std::nullopt;
+        }
+        return *result == 0 ? QStringLiteral("Küçülmedi")
+                            : QStringLiteral("→ %1").arg(Formatting::fileSize(*result, QLocale()));
+    }
+
+    // A smaller result is tinted DS::up; "not smaller" uses the secondary colour.
+    std::optional<QColor> expectedTint(std::optional<qint64> result) const
+    {
+        if (!result) {
+            return std::nullopt;
+        }
+        return *result == 0 ? Theme::secondary(m_screen->palette()) : DS::up(m_screen->palette());
+    }
+
+    // Gives each listed file the result at its row's position; nullopt leaves it without one.
+    void setResults(const QList<std::optional<qint64>>& results)
+    {
+        QHash<QUuid, qint64> byId;
+        for (qsizetype row = 0; row < results.size(); ++row) {
+            if (results.at(row)) {
+                byId.insert(store().compressFiles().at(row).id, *results.at(row));
+            }
+        }
+        store().setCompressResults(byId);
     }
 
 private slots:
@@ -166,6 +208,47 @@
                  QStringLiteral("Baskı için uygun. Görseller neredeyse aynı kalır."));
     }
 
+    void rowsShowTheirOwnResult_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("first");
+        QTest::addColumn<std::optional<qint64>>("second");
+        const std::optional<qint64> none;
+        QTest::newRow("neither") << none << none;
+        QTest::newRow("first only") << std::optional<qint64>(0) << none;
+        QTest::newRow("second only") << none << std::optional<qint64>(48200);
+        QTest::newRow("both") << std::optional<qint64>(48200) << std::optional<qint64>(0);
+    }
+
+    void rowsShowTheirOwnResult()
+    {
+        QFETCH(std::optional<qint64>, first);
+        QFETCH(std::optional<qint64>, second);
+        store().addFiles({m_fixture->pdf("A.pdf"), m_fixture->pdf("B.pdf")}, AppSection::compress);
+        setResults({first, second});
+        QCOMPARE(status(0), expectedStatus(first));
+        QCOMPARE(tint(0), expectedTint(first));
+        QCOMPARE(status(1), expectedStatus(second));
+        QCOMPARE(tint(1), expectedTint(second));
+        // The badges go with the results.
+        store().setCompressResults({});
+        QVERIFY(!status(0) && !status(1));
+    }
+
+    void aRowMovingUpKeepsItsResult()
+    {
+        store().addFiles({m_fixture->pdf("A.pdf"), m_fixture->pdf("B.pdf")}, AppSection::compress);
+        setResults({0, 48200});
+        const QUuid kept = store().compressFiles().at(1).id;
+        // Removing the first row moves the second into its place, so a result matched by position
+        // instead of by file would show here.
+        QTRY_VERIFY(m_screen->row(0)->isVisible());
+        QTest::mouseClick(m_screen->row(0)->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_screen->list()->count(), 1);
+        QCOMPARE(m_screen->row(0)->file().id, kept);
+        QCOMPARE(status(0), expectedStatus(48200));
+        QCOMPARE(tint(0), expectedTint(48200));
+    }
+
     void statusesAfterARun()
     {
         store().addFiles({m_fixture->imagePdf("Foto.pdf"), m_fixture->pdf("Metin.pdf", 2)},
@@ -178,6 +261,7 @@
         QCOMPARE(m_fixture->panels.calls, QStringList{"folder()"});
         // The run button shows progress while the run works and stops once the fixture is idle.
         QVERIFY(m_screen->runButton()->showsProgress());
+        QVERIFY(!status(0) && !status(1));
         QVERIFY(m_fixture->waitIdle());
         QVERIFY(!m_screen->runButton()->showsProgress());
 
@@ -186,12 +270,10 @@
         const QString output = folder + QStringLiteral("/Foto sıkıştırılmış.pdf");
         const qint64 size = QFileInfo(output).size();
         QVERIFY(size > 0);
-        QCOMPARE(status(0), std::optional<QString>(
-                                QStringLiteral("→ %1").arg(Formatting::fileSize(size, QLocale()))));
-        // A smaller result is tinted DS::up; "not smaller" uses the secondary colour.
-        QCOMPARE(m_screen->row(0)->statusBadge()->tint(), DS::up(m_screen->palette()));
-        QCOMPARE(status(1), std::optional<QString>(QStringLiteral("Küçülmedi")));
-        QCOMPARE(m_screen->row(1)->statusBadge()->tint(), Theme::secondary(m_screen->palette()));
+        QCOMPARE(status(0), expectedStatus(size));
+        QCOMPARE(tint(0), expectedTint(size));
+        QCOMPARE(status(1), expectedStatus(0));
+        QCOMPARE(tint(1), expectedTint(0));
 
         BannerView* banner = m_screen->bannerView();
         QVERIFY(banner);
@@ -203,7 +285,7 @@
         QTest::mouseClick(m_screen->row(1)->removeButton(), Qt::LeftButton);
         QCOMPARE(store().compressFiles().size(), 1);
         QTRY_COMPARE(m_screen->list()->count(), 1);
-        QVERIFY(status(0)->startsWith(QStringLiteral("→ ")));
+        QCOMPARE(status(0), expectedStatus(size));
 
         // Clearing empties files, results and banner, and brings back the drop zone.
         QTest::mouseClick(m_screen->clearButton(), Qt::LeftButton);
@@ -223,6 +305,7 @@
         QCOMPARE(m_fixture->panels.calls, QStringList{"save(Metin sıkıştırılmış)"});
         QVERIFY(m_fixture->waitIdle());
         QCOMPARE(status(0), std::optional<QString>(QStringLiteral("Küçülmedi")));
+        QCOMPARE(tint(0), expectedTint(0));
         BannerView* banner = m_screen->bannerView();
         QVERIFY(banner);
         // With nothing written, the banner is informational, not an error, and offers no reveal
@@ -234,6 +317,61 @@
                                 "dosya yazılmadı."));
     }
 
+    void aCancelledPanelKeepsTheStatuses_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("save panel") << QStringList{QStringLiteral("Metin.pdf")}
+                                    << QStringLiteral("save(Metin sıkıştırılmış)");
+        QTest::newRow("folder panel")
+            << QStringList{QStringLiteral("Metin.pdf"), QStringLiteral("Ek.pdf")}
+            << QStringLiteral("folder()");
+    }
+
+    void aCancelledPanelKeepsTheStatuses()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, call);
+        for (const QString& name : names) {
+            store().addFiles({m_fixture->pdf(name)}, AppSection::compress);
+        }
+        setResults({48200});
+        // No answer is queued, which the panels take as the user cancelling: no run starts.
+        QTest::mouseClick(m_screen->runButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->panels.calls, QStringList{call});
+        QVERIFY(!m_screen->runButton()->showsProgress());
+        QVERIFY(m_screen->runButton()->isEnabled());
+        QCOMPARE(store().compressFiles().size(), names.size());
+        QVERIFY(!m_screen->bannerView());
+        QCOMPARE(status(0), expectedStatus(48200));
+    }
+
+    void aSecondRunReplacesTheStatus()
+    {
+        store().addFiles({m_fixture->imagePdf("Foto.pdf")}, AppSection::compress);
+        const QString first = m_fixture->path("Foto bir.pdf");
+        const QString second = m_fixture->path("Foto iki.pdf");
+        m_fixture->panels.saveAnswers << first << second;
+        QTest::mouseClick(m_screen->runButton(), Qt::LeftButton);
+        QVERIFY(m_fixture->waitIdle());
+        QVERIFY(QFileInfo(first).size() > 0);
+        QCOMPARE(status(0), expectedStatus(QFileInfo(first).size()));
+
+        SegmentedControl* levels = m_screen->levels();
+        QTest::mouseClick(levels, Qt::LeftButton, {}, levels->segmentRect(2).center());
+        QTest::mouseClick(m_screen->runButton(), Qt::LeftButton);
+        // The first run's badge is gone while the second works, so the next one is the second's.
+        QVERIFY(m_screen->runButton()->showsProgress());
+        QVERIFY(!status(0));
+        QVERIFY(m_fixture->waitIdle());
+        QVERIFY(QFileInfo(second).size() > 0);
+        QCOMPARE(status(0), expectedStatus(QFileInfo(second).size()));
+
+        QVERIFY(m_screen->bannerView());
+        QTest::mouseClick(m_screen->bannerView()->revealButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->reveal.revealed, QList<QStringList>{QStringList{second}});
+    }
+
     void droppingAgainClearsTheStatuses()
     {
         store().addFiles({m_fixture->pdf("Metin.pdf", 1)}, AppSection::compress);
@@ -244,6 +382,13 @@
         QVERIFY(ScreenEvents::dropFiles(m_screen->footerBar(), {m_fixture->path("Metin.pdf")}));
         QCOMPARE(store().compressFiles().size(), 1);
         QVERIFY(!status(0));
+
+        // A new file dropped beside one with a result starts without a badge.
+        setResults({48200});
+        QCOMPARE(status(0), expectedStatus(48200));
+        QVERIFY(ScreenEvents::dropFiles(m_screen->footerBar(), {m_fixture->pdf("Yeni.pdf", 2)}));
+        QCOMPARE(m_screen->list()->count(), 2);
+        QVERIFY(!status(1));
     }
 };
 
